CFilterSection only produces useful responses of second order. The legacy one-pole type codes 2 and 9 place a pole but yield no response, so a gentle 6 dB per octave slope is out of reach.

Please support first-order high-pass, low-shelf, high-shelf, low-pass and all-pass sections. They are selected by the second-order type's code plus 20: 21, 23, 27, 28 and 30. The set frequency should mark the same point of the curve as in ordinary filters, the shelves should honour gainDb, and q should have no effect. Existing types, including 2 and 9, must keep their present results.

The types that design() turns into a response are all second order, so their slopes and phase shifts are steep. The two codes that sound like an exception, 2 and 9, are commented as legacy one-pole codes that place only the pole and produce no response. Someone who wants a gentle 6 dB per octave roll-off or a broad shelf therefore has no type to ask for. Any other number lands in the default branch, which leaves all six coefficients at 1.0.

That default is quiet rather than loud. With every coefficient at 1.0, the numerator and the denominator of the transfer function are the same polynomial, so in exact arithmetic they cancel. A section built today with type 28 therefore probably passes its input through unfiltered, apart from the small denormal offset. A caller who expects a low-pass there gets no sign that nothing is being filtered.

The biquad structure already covers the first-order case: it is a section whose b2 and a2 are 0. The step that runs the section needs no change, and neither do the histories. What is missing is only the coefficient formulas, and design() is where those belong. I considered giving codes 2 and 9 a real response, but their results are existing behaviour that something may depend on, so I leave them alone and only make their comment point to the working types.

For the selection I use the second-order code plus 20, which gives 21, 23, 27, 28 and 30. The type is a plain int, and this function already compares it with bare numbers such as 2 and 9, so new codes fit without touching the public enum. Deriving each constant from its second-order counterpart makes the relation readable. Peak, band-pass and notch have no first-order form, so 24, 25 and 26 remain unknown types and still end in the default branch.

The formulas come from the bilinear transform, whose scale is t, the tangent of half the angle w. I compute it as sn / (1.0 + cs) because both values are already at hand, and because this form does not subtract nearly equal numbers at low frequencies, as (1 - cs) / sn would. Its weak spot is w equal to pi, where the denominator vanishes. The frequency is held to at most 0.499 of the sample rate, so w stays below pi. At that limit t is about 318, which is harmless.

Take type 28 at 48000 Hz with a frequency of 12000 Hz. Today a0 through b2 are all 1.0. With the new case, w is a quarter turn and t is 1, so a0 becomes 2, b0 and b1 become 0.5, a1 comes out at practically 0, and a2 and b2 are 0. That averages two neighbouring samples: the gain is 1 at DC, 0 at half the rate and about 0.707 at 12000 Hz, which is the usual 3 dB point.

The shelves need more thought, since A is the square root of the linear gain. I want the full gain A * A at one end, unity at the other and exactly A at the set frequency, so that the frequency marks the point of half the gain in dB. At t equal to 1 and gainDb of 40, A is 10. The low-shelf then has the numerator 110 and 90 over the denominator 11 and -9. This gives 200 / 2 = 100 at DC, which is 40 dB, and 20 / 20 = 1 at half the rate.

q has no meaning in a first-order section, so none of the new cases reads alpha or beta. Even a q of 0, which makes alpha infinite, cannot reach their coefficients. The exponent function already returns 0 for types it does not list, so only its comment needs to allow for types without a q. The comment on beta also has to change, because the first-order shelves do not use it.

The larger denormal offset is a separate decision. It exists because the low-pass serves as a smoother whose output may decay toward zero, and a first-order low-pass decays in the same way. I therefore let type 28 raise it too, while the other new types keep the current magnitude. One limit deserves a comment beside the codes: retuneLowPass writes a second-order low-pass whatever the type is, so a first-order section must be redesigned through design() or setRate instead.

A test should pin b2 and a2 at 0 for the five codes, the gains at DC and at half the rate, and the gain at the set frequency: about 0.707 for the low-pass and high-pass, and A for the shelves. For the all-pass it should check unit gain and a 90 degree lag at that frequency. It should also show that changing q changes no coefficient. I still have to check that no existing test uses one of these five numbers as its example of an unknown type.

@@ -3,7 +3,7 @@
  * its history. The constructor and setRate both end in design(), which clamps the frequency below
  * half the rate, narrows q near that limit by a per-type exponent, and builds unnormalised
  * coefficients. It then divides them by a0. reset and rest touch only the history, so they can be
- * called in any order with the designs.
+ * called in any order with the designs. The first-order types ignore q and have b2 = a2 = 0.
  */
 #include "engine/filter_section.h"
 
@@ -21,8 +21,16 @@
 // smoothers' feedback, where their outputs may otherwise decay toward zero.
 constexpr double kLowPassDenormalOffset = 1e-12;
 
+// The first-order types, 6 dB per octave: each code is that of the second-order type plus 20.
+// retuneLowPass always sets a second-order low-pass, so these are redesigned by design or setRate.
+constexpr int kFirstOrderHighPass = 20 + kFilterHighPass;
+constexpr int kFirstOrderLowShelf = 20 + kFilterLowShelf;
+constexpr int kFirstOrderHighShelf = 20 + kFilterHighShelf;
+constexpr int kFirstOrderLowPass = 20 + kFilterLowPass;
+constexpr int kFirstOrderAllPass = 20 + kFilterAllPass;
+
 // The widening of a section near half the sample rate: the exponent of the Q correction per type,
-// or 0 for a type that uses its raw q.
+// or 0 for a type that uses its raw q or none.
 double qCorrectionExponent(int type) {
     switch (type) {
     case kFilterHighPass:
@@ -69,7 +77,8 @@
         frequency = kHighestFrequencyRatio * sampleRate;
     }
     if (type == 2 || type == 9) {
-        // Legacy one-pole codes: only the pole is placed, no response is produced.
+        // Legacy one-pole codes: only the pole is placed, no response is produced. The first-order
+        // types below are the ones that filter.
         const double p = std::pow(0.005, frequency / sampleRate);
         a0 = p;
         if (type == 9) {
@@ -93,9 +102,12 @@
     const double cs = sc.cos;
     const double alpha = sn / (2.0 * qe);
     // A is the square root of the linear gain: 6 dB gives about 1.413. Only the shelves and the
-    // peak use it, and beta only the shelves.
+    // peak use it, and beta only the second-order shelves.
     const double A = std::pow(10.0, gainDb / 40.0);
     const double beta = sn * std::sqrt(A) / qe;
+    // The tangent of half the angle, the bilinear transform's scale for the first-order types. The
+    // clamp above keeps w below pi, so the denominator stays above zero.
+    const double t = sn / (1.0 + cs);
 
     double nb0 = 1.0, nb1 = 1.0, nb2 = 1.0, na0 = 1.0, na1 = 1.0, na2 = 1.0;
     switch (type) {
@@ -162,6 +174,47 @@
         na0 = 1.0 + alpha;
         na1 = -2.0 * cs;
         na2 = 1.0 - alpha;
+        break;
+    case kFirstOrderHighPass:
+        nb0 = 1.0;
+        nb1 = -1.0;
+        nb2 = 0.0;
+        na0 = 1.0 + t;
+        na1 = t - 1.0;
+        na2 = 0.0;
+        break;
+    // The first-order shelves have the gain A, half of gainDb, at the frequency itself.
+    case kFirstOrderLowShelf:
+        nb0 = A * (1.0 + A * t);
+        nb1 = A * (A * t - 1.0);
+        nb2 = 0.0;
+        na0 = A + t;
+        na1 = t - A;
+        na2 = 0.0;
+        break;
+    case kFirstOrderHighShelf:
+        nb0 = A * (t + A);
+        nb1 = A * (t - A);
+        nb2 = 0.0;
+        na0 = 1.0 + A * t;
+        na1 = A * t - 1.0;
+        na2 = 0.0;
+        break;
+    case kFirstOrderLowPass:
+        nb0 = t;
+        nb1 = t;
+        nb2 = 0.0;
+        na0 = 1.0 + t;
+        na1 = t - 1.0;
+        na2 = 0.0;
+        break;
+    case kFirstOrderAllPass:
+        nb0 = t - 1.0;
+        nb1 = 1.0 + t;
+        nb2 = 0.0;
+        na0 = 1.0 + t;
+        na1 = t - 1.0;
+        na2 = 0.0;
         break;
     // Off and unknown types keep all six coefficients at 1.0, unnormalised.
     default:
@@ -175,9 +228,9 @@
     b0 = nb0 / na0;
     b1 = nb1 / na0;
     b2 = nb2 / na0;
-    // Only a low-pass design raises the offset. Other types keep its current magnitude, whose sign
-    // run flips on every tick.
-    if (type == kFilterLowPass) {
+    // Only a low-pass design, of either order, raises the offset. Other types keep its current
+    // magnitude, whose sign run flips on every tick.
+    if (type == kFilterLowPass || type == kFirstOrderLowPass) {
         denormalOffset = kLowPassDenormalOffset;
     }
 }
